The rules for which types may be record fields, variables or value parameters are spread over several declaration callbacks. They are written as chains of comparisons against base types, with the error messages buried in the branches and parameter kinds given as bare numbers. To learn what a clock or a scalar may be used for, a maintainer has to read all of these chains, and changing a rule means finding the right ones. Please gather the rules in one readable place and make the callbacks follow them. Message texts, their order, and which declarations are accepted must stay exactly as they are.

Four callbacks and helpers in this code decide what a type may be used for, and each decides it by comparing base types on its own. `requireRangedScalar` accepts `SCALAR` and `INT`. `structField` accepts `RECORD`, `SCALAR`, `INT` and `BOOL`. `declVar` has five branches and an else over seven base types, and `declParameter` refuses `CHANNEL` and `CLOCK` by value. Nothing is wrong with any single comparison, but the answer for one type, say a clock, only appears after reading all of them.

The longest chain, in `declVar`, mixes two things. Its control flow says that a fault is reported and the variable is declared anyway, unless no branch matches. Its content is a list of facts: clocks, channels and costs are refused inside functions, the same three cannot have initialisers, scalars cannot have them either, and constants of a record, int or bool need one. The facts repeat the same two `if` lines with different texts, which is what a table expresses better than branches do.

So I put the facts into a constant table, `kTypeRules`, with one row per base type. A row holds a set of trait bits and two messages, one for a variable inside a function and one for a variable with an initialiser. A null message means that the use is allowed. The traits cover the yes-or-no questions: whether something can range over the type, whether a field may have it, whether a parameter of it must be a reference, and whether a constant of it needs an initialiser.

One alternative is a small predicate per question, such as one for fields and one for value parameters. That would tidy the callbacks, but the facts about clocks would still be divided among several functions, and the chain in `declVar` would barely shrink. A `switch` is not available, because base types are handles compared by node identity and not integer codes. A linear search over seven rows does the same job as the present chain of comparisons.

The rows store the address of each built-in type and not a copy of its handle. The built-in types are constant-initialised and never freed, so the addresses are valid constants and the table can be `constexpr`. Copies would add counted handles with a dynamic initialiser and a destructor at program exit, for no gain. The trait bits sit in a struct scope, in the manner of `prefix_t`, so that they remain plain integers without spilling their names into the namespace.

Arrays need care, because the present code treats them in two ways. `structField`, `declVar` and the value check in `declParameter` strip array levels with `getElementType` before looking at the base. `requireRangedScalar` does not strip them, so an array of ranged integers fails with "Scalar type expected". If the lookup stripped arrays itself, that array would pass the first test and reach the range test. I therefore let `findRule` look at the type exactly as given, and the places that judge arrays by their elements call `getElementType` themselves. The select and iterator callbacks also rely on `requireRangedScalar`, so its two messages and their order matter beyond parameters.

For variables, `checkVariable` reports the faults and answers whether the variable can be declared at all. Take `clock c = 1;` inside a function. The present clock branch reports "Clock declarations are not allowed inside functions" and then "Clocks cannot have initialisers", and the variable is still declared. Under the new lines the `CLOCK` row supplies those two messages, `checkVariable` reports them in that order and returns true, and `declVar` goes on to the same declaration code.

The missing initialiser of a constant is tested last, which raises the question of whether the order can change for some type. It cannot. A refused initialiser needs `hasInit` to be true and a missing one needs it to be false, so the two never occur together. The rows that require an initialiser have no message for use inside functions either. With `const bool b;` both versions therefore report just "Constants must have an initialiser" and declare `b`.

A ranged integer constant keeps its separate step. For `const int[0,5] n = 3;` the present code reports "Constant must not have a range specification" and replaces the type by a constant `INT` before the array sizes are applied. `withoutConstantRange` does the same, and `declVar` passes its result to `applyArrayDimensions`. The order is essential: once array levels are added the base is no longer `INT`, and the test would miss `const int[0,5] a[2]`.

A type without a row is the remaining path in `declVar`. It still gets "Cannot declare variable of this type" and returns before any variable is created. The array sizes and the initialiser have already left the expression stack by then, as they have now, so nothing is left behind for the next declarator.

In `declParameter` the codes 0, 1 and 2 become `passing_t::VALUE`, `TEMPLATE_SET` and `REFERENCE`. Their numeric values must not move, because the readers pass them through the builder interface. The named kinds also make the array rule easier to follow: an array turns into `REFERENCE`, which is why it skips the value check. So `clock c` by value still throws "Value parameters of this type are not allowed" after its symbol is added, while `clock c[2]` is still accepted as a reference.

The table exposes one unevenness that I leave alone on purpose. The present value check names only channels and clocks, so a cost, or a type that no variable can have, is not refused there. Recording the restriction as `REFERENCE_ONLY` keeps that result, because a type without a row simply lacks the trait. A trait meaning "allowed by value" would have refused such types by default. Tightening this would reject models that load today and probably add a second message after an undeclared type name, so it deserves its own decision.

Everything stays inside this source file. The helpers live in the unnamed namespace and take a `ParserBuilder&` where they have to report, because `reportError` is public there and `getElementType` is a public static member of `SystemBuilder`. No class declaration changes, and the callbacks keep their signatures.

A test should pin the outcomes that the table now carries. For variables, that means each of the seven base types inside and outside a function, with and without an initialiser, checking the messages in order and that the variable exists afterwards. For fields, a clock and an array of clocks should both raise "Invalid type in structure", and an array of bools should pass. For parameters, `clock c` and `clock c[2]` belong side by side, and a template set over an unranged `const int` should raise "Range expected" rather than "Scalar type expected".

@@ -5,8 +5,12 @@
  * below that type until `typeStruct` collects them. Faults that still allow a usable declaration
  * go to `reportError`, others leave as `TypeException`, and impossible counts or kinds raise
  * `Bug`.
+ *
+ * What a type may be used for, as a field, a variable, a parameter or a range, stands in one table,
+ * `kTypeRules`; the callbacks ask it and do not compare base types for that themselves.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,98 @@
 // An unbounded type is recognised by its empty first bound.
 bool hasRange(const typedesc_t& type) { return !type.getRange().first.empty(); }
 
+// The parameter kinds that the readers pass to `declParameter`.
+struct passing_t {
+    enum : int {
+        VALUE = 0,
+        TEMPLATE_SET = 1,
+        REFERENCE = 2,
+    };
+};
+
+// Yes-or-no properties of a base type. Kept in a struct scope, like the prefix bits, so that they
+// stay plain ints.
+struct trait_t {
+    enum : int32_t {
+        RANGED = 1,          // a template set, a select or an iterator may range over it
+        FIELD = 2,           // a record field may have it
+        REFERENCE_ONLY = 4,  // a parameter of it cannot be passed by value
+        CONSTANT_INIT = 8,   // a constant of it needs an initialiser
+    };
+};
+
+// The rules for one base type. A fault is the message for a use that is refused, and null where
+// the use is allowed.
+struct TypeRule {
+    const typedesc_t* base;
+    int32_t traits;
+    const char* localFault;        // for a variable inside a function
+    const char* initialiserFault;  // for a variable with an initialiser
+};
+
+// One row for every base type that a variable can have. A type without a row has no trait, and
+// `checkVariable` refuses it.
+constexpr TypeRule kTypeRules[] = {
+    {&typedesc_t::INT, trait_t::RANGED | trait_t::FIELD | trait_t::CONSTANT_INIT, nullptr, nullptr},
+    {&typedesc_t::BOOL, trait_t::FIELD | trait_t::CONSTANT_INIT, nullptr, nullptr},
+    {&typedesc_t::RECORD, trait_t::FIELD | trait_t::CONSTANT_INIT, nullptr, nullptr},
+    {&typedesc_t::SCALAR, trait_t::RANGED | trait_t::FIELD, nullptr,
+     "Scalars cannot yet have initialisers"},
+    {&typedesc_t::CLOCK, trait_t::REFERENCE_ONLY,
+     "Clock declarations are not allowed inside functions", "Clocks cannot have initialisers"},
+    {&typedesc_t::CHANNEL, trait_t::REFERENCE_ONLY,
+     "Channel declarations are not allowed inside functions", "Channels cannot have initialisers"},
+    {&typedesc_t::COST, 0, "Cost variable declarations are not allowed inside functions",
+     "Costs cannot have initialisers"},
+};
+
+// The row for the type as it is given, null when there is none. An array has no row: callers that
+// judge arrays by their elements strip the levels first.
+const TypeRule* findRule(const typedesc_t& type) {
+    const typedesc_t base = type.getBase();
+    for (const TypeRule& rule : kTypeRules) {
+        if (*rule.base == base) return &rule;
+    }
+    return nullptr;
+}
+
+bool hasTrait(const typedesc_t& type, int32_t trait) {
+    const TypeRule* rule = findRule(type);
+    return rule != nullptr && (rule->traits & trait) != 0;
+}
+
+// A constant int with a range is reported and goes on as a plain constant int; any other type
+// comes back as it is.
+typedesc_t withoutConstantRange(ParserBuilder& builder, const typedesc_t& type) {
+    const bool constantInt = type.getBase() == typedesc_t::INT && type.hasPrefix(prefix_t::CONSTANT);
+    if (!constantInt || !hasRange(type)) return type;
+    builder.reportError("Constant must not have a range specification");
+    return typedesc_t::INT.setPrefix(true, prefix_t::CONSTANT);
+}
+
+// Reports what is wrong with a variable of the type. False when no variable can have the type;
+// after any other fault the variable can still be declared.
+bool checkVariable(ParserBuilder& builder, const typedesc_t& type, bool inFunction, bool hasInit) {
+    // Arrays are judged by their elements, so an array of clocks follows the rules for clocks.
+    const TypeRule* rule = findRule(SystemBuilder::getElementType(type));
+    if (rule == nullptr) {
+        builder.reportError("Cannot declare variable of this type");
+        return false;
+    }
+    if (inFunction && rule->localFault) builder.reportError(rule->localFault);
+    if (hasInit && rule->initialiserFault) builder.reportError(rule->initialiserFault);
+    // The constant flag can be read from an array type too, because `applyArrayDimensions` keeps
+    // it on every level.
+    const bool needsInit = (rule->traits & trait_t::CONSTANT_INIT) != 0 && type.hasPrefix(prefix_t::CONSTANT);
+    if (needsInit && !hasInit) builder.reportError("Constants must have an initialiser");
+    return true;
+}
+
 }  // namespace
 
 void SystemBuilder::requireRangedScalar(const typedesc_t& type) {
-    const typedesc_t base = type.getBase();
-    if (base != typedesc_t::SCALAR && base != typedesc_t::INT) throw TypeException("Scalar type expected");
+    // The type is judged as it is: an array of ranged integers is no scalar.
+    if (!hasTrait(type, trait_t::RANGED)) throw TypeException("Scalar type expected");
     if (!hasRange(type)) throw TypeException("Range expected");
 }
 
@@ -44,11 +135,7 @@
     // finds the plain type on top again.
     typeFragments_.push(type);
     if (type.hasPrefix(prefix_t::CONSTANT)) throw TypeException("Constant fields not allowed in struct");
-    const typedesc_t base = getElementType(field).getBase();
-    if (base != typedesc_t::RECORD && base != typedesc_t::SCALAR && base != typedesc_t::INT &&
-        base != typedesc_t::BOOL) {
-        throw TypeException("Invalid type in structure");
-    }
+    if (!hasTrait(getElementType(field), trait_t::FIELD)) throw TypeException("Invalid type in structure");
 }
 
 // Drops the declared type and leaves the field entries on top, where `typeStruct` counts them.
@@ -94,39 +181,14 @@
     // size.
     const expression_t initialiser = hasInit ? popExpression() : expression_t();
 
-    typedesc_t type = typeFragments_[0].type;
-    if (type.getBase() == typedesc_t::INT && type.hasPrefix(prefix_t::CONSTANT) && hasRange(type)) {
-        reportError("Constant must not have a range specification");
-        // The declaration goes on with a plain constant int, without the range. This happens
-        // before the array levels are added, while the base is still INT.
-        type = typedesc_t::INT.setPrefix(true, prefix_t::CONSTANT);
-    }
-    type = applyArrayDimensions(type, dims);
-    // Arrays are judged by their elements, so an array of clocks follows the rules for clocks. The
-    // constant flag can still be read from `type`, because `applyArrayDimensions` keeps it on
-    // every level.
-    const typedesc_t base = getElementType(type).getBase();
+    // The range of a constant goes before the array levels are added, while the base is still INT.
+    const typedesc_t declared = withoutConstantRange(*this, typeFragments_[0].type);
+    const typedesc_t type = applyArrayDimensions(declared, dims);
     const bool inFunction = getCurrentFunction() != nullptr;
 
-    // A fault reported in these branches does not stop the declaration: the variable is still
-    // added below. Only a type that matches no branch returns without one.
-    if (base == typedesc_t::CLOCK) {
-        if (inFunction) reportError("Clock declarations are not allowed inside functions");
-        if (hasInit) reportError("Clocks cannot have initialisers");
-    } else if (base == typedesc_t::RECORD || base == typedesc_t::INT || base == typedesc_t::BOOL) {
-        if (type.hasPrefix(prefix_t::CONSTANT) && !hasInit) reportError("Constants must have an initialiser");
-    } else if (base == typedesc_t::CHANNEL) {
-        if (inFunction) reportError("Channel declarations are not allowed inside functions");
-        if (hasInit) reportError("Channels cannot have initialisers");
-    } else if (base == typedesc_t::COST) {
-        if (inFunction) reportError("Cost variable declarations are not allowed inside functions");
-        if (hasInit) reportError("Costs cannot have initialisers");
-    } else if (base == typedesc_t::SCALAR) {
-        if (hasInit) reportError("Scalars cannot yet have initialisers");
-    } else {
-        reportError("Cannot declare variable of this type");
-        return;
-    }
+    // Most faults do not stop the declaration: the variable is still added below. Only a type that
+    // no variable can have returns without one.
+    if (!checkVariable(*this, type, inFunction, hasInit)) return;
 
     if (inFunction) {
         // A local variable goes into the innermost scope, that of the current block; others go to
@@ -205,11 +267,10 @@
 // ---- parameters -------------------------------------------------------------------
 
 void SystemBuilder::declParameter(const char* name, int kind, int dims) {
-    // Kind 0 passes by value, 1 declares a template set and 2 passes by reference.
-    if (kind < 0 || kind > 2) throw Bug("parameter kind %d", kind);
+    if (kind < passing_t::VALUE || kind > passing_t::REFERENCE) throw Bug("parameter kind %d", kind);
     const typedesc_t type = typeFragments_[0].type;
 
-    if (kind == 1) {
+    if (kind == passing_t::TEMPLATE_SET) {
         if (dims != 0) {
             // The sizes are of no use to a refused parameter.
             fragments_.pop(std::min(static_cast<size_t>(dims > 0 ? dims : 0), fragments_.size()));
@@ -225,21 +286,19 @@
 
     // Arrays are always passed by reference.
     if (type.getBase() == typedesc_t::ARRAY || dims != 0) {
-        if (kind == 2) reportError("declaration of array of references");
-        kind = 2;
+        if (kind == passing_t::REFERENCE) reportError("declaration of array of references");
+        kind = passing_t::REFERENCE;
     }
     // The reference flag is set after wrapping and so sits on the whole array, not on its
     // elements.
-    const typedesc_t parameter = applyArrayDimensions(type, dims).setPrefix(kind == 2, prefix_t::REFERENCE);
+    const bool byReference = kind == passing_t::REFERENCE;
+    const typedesc_t parameter = applyArrayDimensions(type, dims).setPrefix(byReference, prefix_t::REFERENCE);
     // Added before the check below, so that the name is known even when the parameter is refused.
     parameters_.addSymbol(name, parameter, nullptr);
-    // Arrays became kind 2 above and skip this check: `clock c` is refused by value, while `clock
-    // c[2]` is accepted as a reference.
-    if (kind == 0) {
-        const typedesc_t base = getElementType(parameter).getBase();
-        if (base == typedesc_t::CHANNEL || base == typedesc_t::CLOCK) {
-            throw TypeException("Value parameters of this type are not allowed");
-        }
+    // Arrays became references above and skip this check: `clock c` is refused by value, while
+    // `clock c[2]` is accepted.
+    if (!byReference && hasTrait(getElementType(parameter), trait_t::REFERENCE_ONLY)) {
+        throw TypeException("Value parameters of this type are not allowed");
     }
 }
 
